An archive entry name stored as UTF-16 with a leading byte-order mark often decodes to nonsense. The mark's two bytes are also Cyrillic letters in windows-1251, so a name made of hiragana comes out as "яю" or "юя" followed by stray characters. If the name stops at a NUL in the middle of a UTF-16 code unit, its last character is damaged as well. Such names should decode to their real text, without the mark and with that last character intact, because lookups depend on it. Names that are not credible UTF-16 must keep their present result.

The cascade in decode_archive_name ends with a lenient decode whose comment promises that a leading byte-order mark is honoured and dropped. For UTF-16 that promise often fails, because the windows-1251 rule runs first. cyrillic_bytes_only accepts every byte below 0x80 and every byte from 0xC0 up, so it accepts both 0xFF and 0xFE. The hint is also true, since both bytes are at least 0xE0. Whether a marked name survives therefore depends on its remaining bytes: it reaches the lenient decode only if one of them lies in 0x80..0xBF and is neither 0xA8 nor 0xB8.

Hiragana shows the problem best. The bytes FF FE 42 30 44 30 are "あい" in UTF-16LE, and apart from the mark they are all below 0x80. Today the windows-1251 branch takes them and returns "яюB0D0". Nothing signals a failure, because windows-1251 decodes them without an error. The caller in archive_set.cpp receives a plausible string that no lookup for the real name will match. With the new rule the same bytes give "あい".

There is a second way to lose text. By its contract the function receives the name bytes up to the first NUL, and in UTF-16 a NUL byte can be half of a code unit. The name "あ.txt" in UTF-16LE begins FF FE 42 30 2E 00, so what arrives is FF FE 42 30 2E, with an odd number of bytes after the mark. Today that gives "яюB0.". If the kana is katakana, as in FF FE A2 30 2E, the byte A2 blocks the windows-1251 rule, and the lenient decode should give "ア" followed by U+FFFD.

The missing half of such a unit is known, though. The name stopped because the next byte was zero, so appending one zero byte rebuilds the unit exactly. This holds for both byte orders: in UTF-16LE the lost byte is the high half of an ASCII character, and in UTF-16BE it is the low half of something like U+3000. The two inputs above then become "あ." and "ア.". Whatever followed the NUL is still lost, because the function never receives it, but the part that arrives is decoded correctly.

I put the check directly before the windows-1251 rule, since that is the rule that steals these names. Neither 0xFF nor 0xFE can start a character in UTF-8 or Shift_JIS, and in EUC-KR the pair FE FF is no character and 0xFF is no lead byte. The earlier rules therefore reject a marked name anyway, and placing the check higher up would change no result. Moving the lenient decode forward instead would be shorter, but it never fails. It would turn any name that starts with those two bytes into UTF-16, with U+FFFD wherever that reading does not hold. It would also leave the half unit at the end unrepaired.

For that reason the new helper uses decode_strict and treats a failure as "not UTF-16", so the name continues through the cascade as it does now. A lone surrogate after the mark is such a failure. A name that consists of the mark alone also continues, because reading it as UTF-16 would leave an empty name, whereas windows-1251 gives "яю" or "юя" today.

Strict decoding alone is not enough to protect a real Cyrillic name that happens to start with those letters. Lowercase windows-1251 letters are mostly bytes from 0xE0 up, and pairs of them read as UTF-16 largely land in the private use area, which is valid UTF-16. For "яюшка" the bytes are FF FE F8 EA E0, and the first unit after the mark is U+EAF8. The helper therefore rejects any text with a code point in U+E000..U+F8FF, and "яюшка" stays "яюшка". The any_code_point template already does this kind of scan, so the guard is one more predicate.

The comment above the lenient decode needs rewording, because a UTF-16 mark now gets that far only when the name was rejected as UTF-16. The UTF-8 mark is still handled there as before. The opening comment of the file should also say why marked names are tried ahead of windows-1251, since the order of the rules is its subject.

Tests fit the existing table in archive_format_test.cpp, which compares raw bytes with the expected text. It should pin "あい" in both byte orders, "あ." from the name with the odd byte count, and "ア." from the katakana variant. It should also pin the cases that must not move: the bare mark FF FE as "яю", and "яюшка" as Cyrillic.

@@ -1,9 +1,11 @@
 // Entry names are stored as raw bytes in whatever code page the archive tool ran under. The cascade
 // below tries the encodings in the order that tells them apart best: most names are ASCII or
 // Shift_JIS; Korean and Cyrillic releases look like damaged Shift_JIS, and Chinese releases like
-// Shift_JIS that fails outright.
+// Shift_JIS that fails outright. UTF-16 behind a byte-order mark can pass for Cyrillic, because the
+// mark's bytes are windows-1251 letters, so such names are recognised before windows-1251 is tried.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/charset.hpp"
 #include "platform/text/utf8.hpp"
@@ -48,6 +50,32 @@
                      [](std::uint8_t b) { return b < 0x80 || b == 0xA8 || b == 0xB8 || b >= 0xC0; });
 }
 
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order that a leading UTF-16 byte-order mark announces, or nothing without such a mark.
+std::optional<Charset> marked_utf16_charset(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kUtf16MarkSize) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Charset::Utf16Le;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Charset::Utf16Be;
+  return std::nullopt;
+}
+
+// The text behind a UTF-16 byte-order mark, or nothing when there is no mark, no text after it, or the
+// rest is not credible UTF-16.
+std::optional<std::string> decode_marked_utf16(std::span<const std::uint8_t> bytes) {
+  const std::optional<Charset> charset = marked_utf16_charset(bytes);
+  if (!charset || bytes.size() == kUtf16MarkSize) return std::nullopt;
+
+  std::vector<std::uint8_t> units(bytes.begin() + kUtf16MarkSize, bytes.end());
+  // Names end before their first NUL, so the missing half of a split code unit is that zero byte.
+  if (units.size() % 2 != 0) units.push_back(0);
+
+  std::optional<std::string> text = platform::text::decode_strict(*charset, units);
+  // Lowercase windows-1251 letters read as UTF-16 land mostly in the private use area.
+  if (text && any_code_point(*text, [](char32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; })) return std::nullopt;
+  return text;
+}
+
 std::string as_text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 }  // namespace
@@ -62,6 +90,9 @@
   if (auto korean = platform::text::decode_strict(Charset::EucKr, bytes); korean && looks_korean(bytes, *korean))
     return *std::move(korean);
 
+  // Must precede windows-1251, which reads the mark as "яю" or "юя" and reports no error.
+  if (auto marked = decode_marked_utf16(bytes)) return *std::move(marked);
+
   const bool cyrillic_hint =
       std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0xE0 || b == 0xB8; });
   if (cyrillic_bytes_only(bytes) && (cyrillic_hint || !sjis)) {
@@ -70,8 +101,9 @@
 
   if (!sjis) {
     if (auto gbk = platform::text::decode_strict(Charset::Gbk, bytes)) return *std::move(gbk);
-    // Lenient decoding honours a leading byte-order mark (UTF-8, UTF-16LE, UTF-16BE) and drops it;
-    // without one it is Shift_JIS with U+FFFD for what does not decode.
+    // Lenient decoding honours a leading byte-order mark (UTF-8, UTF-16LE, UTF-16BE) and drops it; a
+    // UTF-16 mark gets here only when decode_marked_utf16 rejected the name. Without a mark it is
+    // Shift_JIS. Either way U+FFFD stands for what does not decode.
     return platform::text::decode(Charset::ShiftJis, bytes).text;
   }
   return *sjis;
